The test for frame waits claims that routines resume in the order they were started, but it checks each worker's log separately, so it would pass in any order. Make it fail when the order between components is wrong. Also cover how routines on different components affect each other: time and frame waits ending in the same frame, a routine started or stopped by another one during a frame, and awaiting the handle of a routine that is running or has already finished. Game code depends on this behaviour, and the existing checks must stay.

FrameWaitsResumeOncePerFrameInStartOrder makes two workers, a and b, starts b's routine first and a's second, runs two frames, and then compares a.steps and b.steps. Both comparisons expect the same three entries, "frame 0", "frame 1" and "frame 2". The first half of the test's name is therefore checked, because each worker gets one entry per frame. The second half, the start order, is not checked at all.

The cause is where the entries go. Each Worker has its own steps vector, and Frames pushes only into that vector. Two separate vectors hold no information about which push came first within a frame.

An example shows the gap. Suppose the scheduler resumed waits in the order the components were created, so that a ran before b in each frame. a.steps would still be "frame 0", "frame 1", "frame 2", and so would b.steps, and the present test would pass. With a common record the expected sequence is "b: frame 0", "a: frame 0", "b: frame 1", "a: frame 1", "b: frame 2", "a: frame 2". The wrong scheduler would put "a: frame 1" in third place, and the comparison would fail there.

I considered putting the worker's name into steps itself and sharing that vector. That would change what steps contains for every test that compares it, and those comparisons are good as they are. Recording the frame number more precisely does not help either, since both entries belong to the same frame. So steps keeps its exact contents, and a worker gets an optional pointer to a second log, the journal, which is null by default.

The smallest way to feed both logs is one member function, Note, which pushes the entry to steps and, when a journal is set, pushes the object's name, a colon and the entry to the journal. Seconds and Frames switch to Note because these are the two existing routines I want to run side by side. Their text does not change, so a worker without a journal logs what it logs today. Routines that run on one worker alone have no need of it.

The fixture gets MakeJournaled, which builds on MakeWorker and points the new worker at the fixture's journal. Lifetime matters here, because the workers hold a plain pointer. Members are destroyed in reverse order of declaration, so I declare the journal before the engine. The engine, with its scene and routines, then goes first, and the vector outlives every worker that points at it.

With the journal in place, the start order of different wait kinds can be pinned down as well. The scheduler documents that time waits resume in the order the routines were started, and a seconds wait and a frame wait that end in one frame should follow that rule together. I start a sleeper, then a walker using Frames, then a second sleeper, and create the three objects in the opposite order so that creation order cannot pass for start order.

The length of the sleep needs some care. At 1/60 s per frame, 0.05 s falls exactly on frame 3, where rounding could matter. I use 0.04 s instead: two frames give about 0.033 s, which is too short, and three frames give 0.05 s, which is enough. In frame 3 the journal must therefore read "early: after 3", "walker: frame 3", "late: after 3".

The next case is a routine that starts another one from inside a resumption. Starting runs the first step within the call, so the new worker's "frame 1" must sit between the starter's "starting" and "started" entries. The wait that follows must last until the next frame, even though the scheduler is still in the middle of its pass. After two frames the new routine should have logged "frame 1" and "frame 2" and no second "frame 1".

Stopping is the mirror image. If a routine stops another one that is due later in the same frame, that other routine must not get its turn. If the other one was started earlier, it has already had its turn. I put a stopper between an early and a late walker and let it stop both in frame 1. The early walker has "frame 0" and "frame 1", the late one only "frame 0", and the running count is zero afterwards.

Awaiting a handle is a documented wait: a routine can co_await a RoutineHandle as well as a nested Routine. The two differ in a way that matters to the game, because a handle can refer to a routine that runs on a different component and was started independently. A walker with Frames(2) logs in frames 0 and 1 and ends when it resumes in frame 2. Two waiters on its handle should both log "resumed 2", and neither may move in frame 1. I compare each waiter's own steps and leave the order between the two open, since I do not know of a promise about it.

The same test gets a third waiter that is stopped while it waits. It must stay at its "waiting" entry when the walker ends, and stopping it must not end the walker, which still logs its second step. This pins down that waiting on a handle does not tie the awaited routine's life to the waiter.

A handle may also be awaited after its routine has ended, and then no end is left to signal. A scheduler that merely registered the waiter would leave it suspended for good. The documentation says that waits last at least until the next frame's resumptions, yet an already finished target could reasonably let the waiter continue at once. I therefore run one frame and check that both entries exist and nothing is running, without fixing the frame of resumption.

One question stays outside these tests: what a waiter sees when the awaited routine is stopped instead of ending by itself. The declarations do not settle it, and it would have to be checked in the scheduler before a test states an expectation. Everything I do expect follows from the documented order, the rule on minimum waits and the existing checks, so these cases should probably pass with the engine unchanged.

@@ -4,6 +4,8 @@
  * Starting a routine runs it up to its first wait inside the call, before any frame, which is why
  * "frame 0" can be logged. The handle and the engine's running count then show whether a routine
  * is still alive.
+ * Separate step logs cannot show which of several workers ran first. Tests that ask this make
+ * journaled workers, whose noted steps also go to one shared journal under the worker's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +24,29 @@
     STACKYARD_COMPONENT(Worker)
 public:
     std::vector<std::string> steps;
+    // Shared between workers when set; it must outlive them.
+    std::vector<std::string>* journal = nullptr;
+
+    // Logs a step of a routine that tests run on several workers side by side.
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        if (journal) {
+            journal->push_back(sceneObject().name + ": " + step);
+        }
+    }
 
     Routine Seconds(double wait) {
-        steps.push_back("begin");
+        Note("begin");
         co_await WaitSeconds{wait};
         // The frame number is read after the wait, so the entry records the frame of resumption,
         // not the frame in which the wait began.
-        steps.push_back("after " + std::to_string(engine().time.frameNumber));
+        Note("after " + std::to_string(engine().time.frameNumber));
     }
     Routine Frames(int count) {
         // The wait follows each entry, the last one included. With a count of 3 the last entry is
         // "frame 2", but the routine itself ends one frame later.
         for (int i = 0; i < count; ++i) {
-            steps.push_back("frame " + std::to_string(engine().time.frameNumber));
+            Note("frame " + std::to_string(engine().time.frameNumber));
             co_await NextFrame{};
         }
     }
@@ -69,6 +81,24 @@
         co_await Seconds(0.05);  // runs on this component, waits for its end
         steps.push_back("outer resumed");
     }
+    // Waits for a routine that was started on its own, possibly on another component.
+    Routine WaitsFor(RoutineHandle awaited) {
+        Note("waiting");
+        co_await awaited;
+        Note("resumed " + std::to_string(engine().time.frameNumber));
+    }
+    // The next two act on another worker after a wait, so from inside the frame's resumptions.
+    Routine StartsFramesOn(Worker& other, int count) {
+        co_await NextFrame{};
+        Note("starting");
+        other.StartRoutine(other.Frames(count));
+        Note("started");
+    }
+    Routine Stops(Worker& other) {
+        co_await NextFrame{};
+        other.StopAllRoutines();
+        Note("stopped " + other.sceneObject().name);
+    }
     Routine StopsItself() {
         steps.push_back("stopping");
         // Stopping from inside does not cut off the code that is running. It carries on to the
@@ -85,6 +115,13 @@
     Worker& MakeWorker(const char* name = "worker") {
         return engine.scene.CreateObject(name).AttachComponent<Worker>();
     }
+    Worker& MakeJournaled(const char* name) {
+        Worker& worker = MakeWorker(name);
+        worker.journal = &journal;
+        return worker;
+    }
+    // Declared before the engine, so that it outlives the workers pointing at it.
+    std::vector<std::string> journal;
     Engine engine;  // fixed 1/60 s frames
 };
 
@@ -151,8 +188,8 @@
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeOncePerFrameInStartOrder) {
-    Worker& a = MakeWorker("a");
-    Worker& b = MakeWorker("b");
+    Worker& a = MakeJournaled("a");
+    Worker& b = MakeJournaled("b");
     b.StartRoutine(b.Frames(3));
     a.StartRoutine(a.Frames(3));
     // "frame 0" was logged by the starting calls above; the two frames run here add one entry
@@ -160,6 +197,50 @@
     engine.RunFrames(2);
     EXPECT_THAT(a.steps, ElementsAre("frame 0", "frame 1", "frame 2"));
     EXPECT_THAT(b.steps, ElementsAre("frame 0", "frame 1", "frame 2"));
+    // b was created second but started first, so it goes first in every frame.
+    EXPECT_THAT(journal, ElementsAre("b: frame 0", "a: frame 0", "b: frame 1", "a: frame 1",
+                                     "b: frame 2", "a: frame 2"));
+}
+
+TEST_F(RoutineTest, TimeAndFrameWaitsEndingTogetherResumeInStartOrder) {
+    // Created in the opposite order to the starts below.
+    Worker& late = MakeJournaled("late");
+    Worker& walker = MakeJournaled("walker");
+    Worker& early = MakeJournaled("early");
+    // 0.04 s lies between frame 2 (2/60 s) and frame 3 (3/60 s), clear of any rounding.
+    early.StartRoutine(early.Seconds(0.04));
+    walker.StartRoutine(walker.Frames(100));
+    late.StartRoutine(late.Seconds(0.04));
+    engine.RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("early: begin", "walker: frame 0", "late: begin",
+                                     "walker: frame 1", "walker: frame 2", "early: after 3",
+                                     "walker: frame 3", "late: after 3"));
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherWaitsForTheNextFrame) {
+    Worker& starter = MakeJournaled("starter");
+    Worker& other = MakeJournaled("other");
+    starter.StartRoutine(starter.StartsFramesOn(other, 2));
+    engine.RunFrames(2);
+    // The first step runs inside the starting call. The frame wait after it is not over in frame 1,
+    // although that frame's resumptions are still under way.
+    EXPECT_THAT(journal, ElementsAre("starter: starting", "other: frame 1", "starter: started",
+                                     "other: frame 2"));
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherLosesItsTurnInThatFrame) {
+    Worker& early = MakeJournaled("early");
+    Worker& stopper = MakeJournaled("stopper");
+    Worker& late = MakeJournaled("late");
+    early.StartRoutine(early.Frames(100));
+    stopper.StartRoutine(stopper.Stops(early));
+    stopper.StartRoutine(stopper.Stops(late));
+    late.StartRoutine(late.Frames(100));
+    engine.RunFrames(2);
+    // In frame 1 the early routine has had its turn before it is stopped; the late one has not.
+    EXPECT_THAT(journal, ElementsAre("early: frame 0", "late: frame 0", "early: frame 1",
+                                     "stopper: stopped early", "stopper: stopped late"));
+    EXPECT_EQ(engine.routines.runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingANestedRoutineResumesWhenItEnds) {
@@ -172,6 +253,44 @@
     // The 0.05 s wait ends on frame 3, and the outer routine goes on in that same frame, without a
     // further frame of delay.
     EXPECT_THAT(worker.steps, ElementsAre("outer", "begin", "after 3", "outer resumed"));
+    EXPECT_EQ(engine.routines.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesEveryRemainingWaiterWhenItEnds) {
+    Worker& walker = MakeWorker("walker");
+    Worker& first = MakeWorker("first");
+    Worker& second = MakeWorker("second");
+    Worker& quitter = MakeWorker("quitter");
+    RoutineHandle walk = walker.StartRoutine(walker.Frames(2));
+    first.StartRoutine(first.WaitsFor(walk));
+    second.StartRoutine(second.WaitsFor(walk));
+    quitter.StartRoutine(quitter.WaitsFor(walk));
+    // Stopping a waiter ends only the waiter, not the routine it waits for.
+    quitter.StopAllRoutines();
+    EXPECT_TRUE(walk.IsRunning());
+    engine.RunFrame();
+    EXPECT_THAT(first.steps, ElementsAre("waiting"));
+    EXPECT_THAT(second.steps, ElementsAre("waiting"));
+    // The walk logs its last step in frame 1 and ends in frame 2.
+    engine.RunFrame();
+    EXPECT_THAT(walker.steps, ElementsAre("frame 0", "frame 1"));
+    EXPECT_THAT(first.steps, ElementsAre("waiting", "resumed 2"));
+    EXPECT_THAT(second.steps, ElementsAre("waiting", "resumed 2"));
+    EXPECT_THAT(quitter.steps, ElementsAre("waiting"));
+    EXPECT_EQ(engine.routines.runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineDoesNotHang) {
+    Worker& walker = MakeWorker("walker");
+    Worker& waiter = MakeWorker("waiter");
+    RoutineHandle finished = walker.StartRoutine(walker.Frames(1));
+    engine.RunFrame();
+    ASSERT_FALSE(finished.IsRunning());
+    // No end is left to wake the waiter. Whether it goes on at once or in the next frame is left
+    // open here; it must not stay suspended.
+    waiter.StartRoutine(waiter.WaitsFor(finished));
+    engine.RunFrame();
+    EXPECT_EQ(waiter.steps.size(), 2u);
     EXPECT_EQ(engine.routines.runningCount(), 0u);
 }
 
